Help always opens the PDF manual in evince when evince is installed, even for users who prefer another viewer or have a different desktop default. Let users choose the viewer through the PDFVIEWER environment variable. Its value is a program name or absolute path, optionally followed by space-separated arguments, with %s standing for the manual's file; without %s the file goes last. Setting it to xdg-open should select the desktop's default viewer and still report a failure. If the named program is missing or cannot start, or the variable is unset or blank, today's viewer order applies.

Once a manual file is found, the present code looks up evince with QStandardPaths::findExecutable and starts it detached. Only when evince is absent or cannot start does it go on to xdg-open. The desktop's default viewer is therefore reachable only on a machine without a working evince. Someone who has evince installed but reads PDFs in another program has no way to say so, short of removing evince or hiding it from PATH.

The cause is simply that evince is hard-coded as the first choice and nothing the user controls is consulted before it. I do not want to swap the order and put xdg-open first for everybody. That would change what happens on every machine with evince, and a failure would then arrive later instead of through the return value of startDetached. An explicit choice by the user solves the problem without touching the default.

An environment variable suits this spot because the choice is needed only at the moment the viewer is started. A setter next to setManualFolders would need a declaration elsewhere and some settings page to call it, which is much more than the problem asks for. PDFVIEWER says what it is for and carries no program-specific prefix, so one setting can serve other programs that read the same name. I read it on each request, so no additional shared state appears beside g_manualFolders.

The value needs a small, definite syntax. The simplest form is a program name or an absolute path, but viewers often need an option, so words after the program are passed as arguments. In those words %s stands for the file, and if no word contains it, the file is appended. I split on whitespace with simplified() and split(), because QProcess::splitCommand exists only in newer Qt 5 releases and I would rather not raise the requirement for this. The price is that quotes have no special meaning, and the comment on the function says so.

Splitting on spaces would break an absolute path that itself contains a space. To cover that, preferredViewer first offers the whole trimmed value to findExecutable and splits only if that finds nothing. A value such as "/opt/my tools/viewer" then works as long as it stands alone. The same path followed by arguments does not work, because the first word would be "/opt/my"; a small wrapper script is the way out there.

Take PDFVIEWER set to "pdfview --fullscreen" on a machine with both pdfview and evince, and a manual at /tmp/manual.pdf. Under the present lines the variable is ignored and evince starts with /tmp/manual.pdf. Under the new lines the whole value matches no executable, the first word resolves to pdfview, and the arguments become "--fullscreen" and "/tmp/manual.pdf". With "pdfview --file=%s --fullscreen" the arguments are "--file=/tmp/manual.pdf" and "--fullscreen", and nothing is appended because the file already has its place.

The value xdg-open deserves separate treatment, since it is the natural way to say "use my desktop default rather than evince". If it went through startDetached like any other viewer, its exit code would be lost, and a desktop without a PDF viewer would leave the user with no window and no message. openWithDefaultViewer already exists for exactly this program and shows noViewerText when the process fails. So when the resolved program's file name is xdg-open, I hand the file to that function and return true, which means there, as it does today, that the request was started. Extra arguments after xdg-open are dropped in this case, which is acceptable because it is only being asked to open one file.

A bad setting must not cost the user the manual. If the named program cannot be found, preferredViewer writes a debug line with the value and returns an empty ViewerCommand, and the code carries on to evince and then xdg-open. If the program is found but startDetached returns false, the same thing happens. I prefer that to a message box, because the manual does still open and an extra dialog would only stand in the way. A viewer that starts and then exits with an error goes unnoticed, which is also true of evince today, as nothing waits for either.

The user's viewer and evince now share the same two conditions: there must be a program, and it must start detached. I put these in startViewer, which takes a ViewerCommand and returns false for an empty program. The evince step becomes a call with the findExecutable result and the file as the only argument, which is the same test and the same start as before. When PDFVIEWER is unset or contains only whitespace, preferredViewer returns before any lookup, startViewer refuses the empty command, and evince is the first program tried, as now.

Two includes are needed: QFile for decodeName, which turns the raw bytes of the variable into a path the way Qt does for file names, and QFileInfo for the comparison with xdg-open. The opening comment describes the order of viewers, so it has to mention the new first step. The main window reaches this code through showHelp and showGuideOrManual, and neither call needs to change.

Existing tests call openManual with folders of their own and check its result. They should be unaffected as long as PDFVIEWER is unset where they run, which is probably the case but worth making explicit with qunsetenv in the test setup. The comment on the declaration still describes the order for an unset variable, so it can be extended separately.

New tests should put small scripts on PATH that record their arguments. They should pin down that a named viewer wins over evince, that %s is replaced in place and the file is otherwise last, and that an absolute path with a space works on its own. Two more cases matter: an unknown program name must still end in evince, and xdg-open must be chosen over an installed evince, with the message appearing when the script exits with a non-zero code.

@@ -2,9 +2,9 @@
  * Finds help for the main window along a fixed order. showHelp and showGuideOrManual first ask the
  * user-guide service on the session bus, through a blocking call, and fall back to openManual.
  * openManual searches the manual folders in order for a file in the system UI language. It then
- * tries evince started detached, then xdg-open, whose failure arrives later and is reported
- * asynchronously, and finally QDesktopServices. The folder list is shared state that
- * setManualFolders replaces.
+ * tries the viewer that the user names in the PDFVIEWER environment variable, then evince, both
+ * started detached, then xdg-open, whose failure arrives later and is reported asynchronously, and
+ * finally QDesktopServices. The folder list is shared state that setManualFolders replaces.
  */
 #include "UserGuide.h"
 
@@ -20,6 +20,8 @@
 #include <QDBusReply>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
@@ -32,6 +34,9 @@
 namespace UserGuide {
 
 namespace {
+// The environment variable in which the user names a viewer to use before evince.
+const char viewerVariable[] = "PDFVIEWER";
+
 // This is filled during static initialisation, before main, and is read in order by openManual.
 QStringList g_manualFolders{UserManual::installedFolder(), QStringLiteral(VAULTRANE_BUILD_MANUAL_DIR)};
 
@@ -60,6 +65,49 @@
     });
     process->start(xdgOpen, {file});
 }
+
+// A viewer with the arguments that make it open one file.
+struct ViewerCommand {
+    QString program; // empty when there is no such viewer
+    QStringList arguments;
+};
+
+// The viewer named in PDFVIEWER, ready to open `file`. The value is a program name or an absolute
+// path, optionally followed by arguments separated by spaces; quotes have no special meaning. "%s"
+// in an argument stands for the file, which otherwise comes last.
+ViewerCommand preferredViewer(const QString &file)
+{
+    const QString value = QFile::decodeName(qgetenv(viewerVariable)).trimmed();
+    if (value.isEmpty())
+        return {};
+    // The whole value is tried first, so that a path containing spaces works on its own.
+    const QString whole = QStandardPaths::findExecutable(value);
+    if (!whole.isEmpty())
+        return {whole, {file}};
+
+    QStringList words = value.simplified().split(QLatin1Char(' '));
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) {
+        qDebug() << "no program found for" << viewerVariable << value;
+        return {};
+    }
+    bool filePlaced = false;
+    for (QString &word : words) {
+        if (word.contains(QLatin1String("%s"))) {
+            word.replace(QLatin1String("%s"), file);
+            filePlaced = true;
+        }
+    }
+    if (!filePlaced)
+        words << file;
+    return {program, words};
+}
+
+// Starts the viewer detached; false when there is no program or it cannot start.
+bool startViewer(const ViewerCommand &viewer)
+{
+    return !viewer.program.isEmpty() && QProcess::startDetached(viewer.program, viewer.arguments);
+}
 } // namespace
 
 QString guideServiceName()
@@ -124,11 +172,18 @@
         showInformation(UserManual::missingText(UserManual::installedFolder()), parent);
         return false;
     }
-    // The viewer outlives the request: nothing waits for it.
-    const QString evince = QStandardPaths::findExecutable(QStringLiteral("evince"));
-    // startDetached returns false when evince cannot start, and control then falls through to
-    // xdg-open.
-    if (!evince.isEmpty() && QProcess::startDetached(evince, {file}))
+    const ViewerCommand preferred = preferredViewer(file);
+    // A user who names xdg-open wants the desktop's default viewer rather than evince. It is not
+    // started detached, so that a missing viewer is still reported.
+    if (QFileInfo(preferred.program).fileName() == QLatin1String("xdg-open")) {
+        openWithDefaultViewer(preferred.program, file, parent);
+        return true;
+    }
+    // The viewer outlives the request: nothing waits for it. When the user's viewer is missing or
+    // cannot start, evince is tried, and after evince control falls through to xdg-open.
+    if (startViewer(preferred))
+        return true;
+    if (startViewer({QStandardPaths::findExecutable(QStringLiteral("evince")), {file}}))
         return true;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) {
